While the window is being fitted, the start-up card stays up until the form scale settles, and the clerk can do nothing but wait. On a machine where the scale keeps moving, that can take a few seconds. Let the clerk open the window early with a left click on the card, or with Esc when the card has the keyboard. The window must then appear maximised, stay visible and still end up fitted. A click or Esc in the card's first 400 ms should not count, and the card should show a pointing-hand cursor. Without such a request, start-up stays as it is.

Start-up runs as two timer chains. One fits the transparent window step by step through armar, and the other is sondar_fechamento, which polls _splash_ready_to_close and then closes the card and calls _reveal_main_window. Today that flag becomes true only when the fitting chain ends or cannot continue. Nothing connects the clerk's input on the card to the flag, so a click on it has no effect.

The wait is bounded but can be noticeable. The header promises at most 10 off-screen checks 150 ms apart and then at most 10 on-screen steps 200 ms apart, which adds up to more than three seconds in the worst case. A clerk who would accept a form that settles in view has no way to say so.

The poll already does the closing and the reveal, so the request only has to set the same flag through _mark_splash_ready. I do not want to close the card inside the mouse handler. That would create a second path that hides the card and shows the window, and it would run inside an event delivered to the very widget being closed. With the poll in charge, the window appears at most about one kSondaFechamentoMs interval later, which is 60 ms.

Setting the flag alone is not enough, however. A fitting step may still be pending when the poll reveals the window. The steps probably all pass through _ensure_main_invisible, as _start_hidden_adaptation does here, so a leftover step would turn the window the clerk has just opened transparent again. The chain has to stop at the moment of the request.

I could put a check at the top of every step, but that repeats one rule in several functions and is easy to forget in the next step someone writes. All the steps are armed through armar, so armar is the right place. It can remember the TimerId of the pending step, and the request can cancel that timer. The lambda clears the stored id before it runs the step, so the id does not name a timer that has already fired. armar also refuses to arm anything once the request has been made, which covers a request that somehow arrives while a step is running.

This needs a little state: the pending step's id, whether the request was made, and a clock that starts when the card is shown. SplashState is declared in the header and nobody outside needs these fields. A small struct in the anonymous namespace, reached through feature_state as SplashState is, keeps them with their only reader. Its defaults mean that no request was made, so code that calls the steps directly still gets the present behaviour.

Cancelling the chain has a cost, because the first step does more than measure. _start_hidden_adaptation also installs the Reajuste filter, which refits the form after every resize for the life of the window. If the constructor is slow after the card appears, a queued click may be handled before that first step. The window would then open without the filter and never refit. I move the binding into a helper that both the first step and the request call. refit_bound still guarantees that the widgets get only one filter.

The fit itself may also be halfway when the chain stops. In many cases the reveal resizes the window, and Reajuste queues a fit by itself. A window that is already maximised gets no resize, though, so I cannot rely on that. After a requested reveal, sondar_fechamento therefore handles the pending layout work and calls _auto_scale_ui_fit once. That function re-arms itself 90 ms later while the scale moves, so the remaining adjustment happens in view, which is what the clerk accepted by asking early.

One likely accident needs care. The program is normally started with a double click, and the last click can land on a card that has just appeared in the middle of the screen. Treating it as a request would skip the fitting for someone who never asked. Input in the first 400 ms is therefore ignored. This costs little, because a chain whose scale settles at once is probably finished shortly after that time anyway.

The ignored period brings in a detail of Qt. When two presses come close together, the second arrives as MouseButtonDblClick and not as MouseButtonPress. Suppose the clerk clicks at 300 ms and again at 450 ms. The first press is too early, and the second comes under the other type, so a filter that looked only for MouseButtonPress would miss both. I accept both types, for the left button only. Esc is accepted as KeyPress, but it arrives only if the card has keyboard focus, which depends on the platform and on the card's window flags.

The two paths compare as follows when a click comes 1000 ms after the card is shown and the scale is still moving. Under the present lines the click is dropped, the pending step fires, and the card stays up until the chain ends. Under the new lines the elapsed time of 1000 is not below 400, so the pending step is cancelled and the flag is set. The next poll then hides the card, reveals the window and starts one fit. A click at 120 ms is below 400, so the filter returns false and the chain goes on as it does today.

A request that arrives after the chain has already set the flag has nothing left to skip. pular_adaptacao returns early in that case, so the usual reveal follows without an extra fit, and a second click after a successful request is harmless for the same reason. In exibir_splash_screen the clock starts before the filter is installed, because the filter reads it. The ready flag is still reset before the first step is armed, and no event is delivered between these statements.

The card is meant to carry no text beyond its one word, so I do not add a hint to it. A pointing-hand cursor over the card is enough to suggest that it can be clicked, and it leaves the painted card alone.

A test should show the card, keep the scale moving, wait past 400 ms and send a left press to the card. It should then check that the window becomes opaque, that the card is gone, and that the opacity is still 1.0 after several further step intervals, since that last check is what catches a step left pending. Another case should send a press right after the card is shown and expect the chain to continue. A third should make the request before _start_hidden_adaptation has run and check that refit_bound is true afterwards.

@@ -4,9 +4,13 @@
 #include "ui/window/ui_ops_splash.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -41,7 +45,10 @@
 // once it is set closes the card and reveals the window. A step that cannot go on sets the flag as
 // well, so a broken chain still leads to the reveal. The resize filter installed on the way keeps
 // refitting the form afterwards, while the data load runs apart from both chains.
+// The clerk can cut the first chain short with a click on the card, or Esc: the pending step is
+// cancelled, the flag is set, and the fitting ends in the visible window.
 constexpr int kAdaptacaoMs = 50;      // splash -> hidden adaptation
+constexpr int kToqueIgnoradoMs = 400;  // the card's first moments, when a click asks for nothing
 constexpr int kSondaFechamentoMs = 60;
 constexpr int kPassoOcultoMs = 150;
 constexpr int kPassoVisivelMs = 200;
@@ -51,6 +58,16 @@
 auto log() { return logging_config::get_logger("splash"); }
 
 SplashState& estado(MainWindow& w) { return w.feature_state<SplashState>(); }
+
+// The opening of the window before the fitting ends, at the clerk's request. Only this file
+// reads it.
+struct PuloState {
+    TimerId passo_id = 0;   // the pending step of the fitting chain
+    bool pulado = false;    // the request was made: no further step is armed
+    QElapsedTimer na_tela;  // runs since the card was shown
+};
+
+PuloState& estado_pulo(MainWindow& w) { return w.feature_state<PuloState>(); }
 
 QRect tela(MainWindow& w) {
     // The window's own screen comes first, then the primary one; with neither usable, a fixed size
@@ -71,12 +88,21 @@
 
 // Arms the next step; when it cannot be armed the splash closes at once.
 void armar(MainWindow& w, int ms, void (*passo)(MainWindow&)) {
+    auto& pulo = estado_pulo(w);
+    // A request made while the current step was running ends the chain here; the flag is already
+    // set.
+    if (pulo.pulado) return;
     TimerId id = 0;
     try {
-        id = w.timers.after(ms, [&w, passo] { passo(w); });
+        id = w.timers.after(ms, [&w, passo] {
+            // Cleared before the step runs, because the step may arm the next one.
+            estado_pulo(w).passo_id = 0;
+            passo(w);
+        });
     } catch (...) {
         id = 0;
     }
+    pulo.passo_id = id;
     // An id of 0 means nothing was armed. No later step would then set the flag, and the poll
     // would keep the card up for good.
     if (id == 0) _mark_splash_ready(w);
@@ -111,6 +137,69 @@
     MainWindow& w_;
 };
 
+// Puts the refit filter on the window and on the left panel's content, once.
+void ligar_reajuste(MainWindow& w, QWidget* root) {
+    auto& st = estado(w);
+    // Binding twice would put two filters on the same widgets. The filter's parent is the root
+    // widget, which deletes it.
+    if (st.refit_bound) return;
+    auto* reajuste = new Reajuste(w, root);
+    root->installEventFilter(reajuste);
+    if (w.left_content) w.left_content->installEventFilter(reajuste);
+    st.refit_bound = true;
+}
+
+// Ends the fitting chain where it stands and lets the poll reveal the window.
+void pular_adaptacao(MainWindow& w) {
+    auto& pulo = estado_pulo(w);
+    // With the flag already set the reveal is on its way and there is nothing to skip.
+    if (pulo.pulado || estado(w)._splash_ready_to_close) return;
+    pulo.pulado = true;
+    // A step left pending would run after the reveal and make the open window transparent again.
+    w.timers.cancel(pulo.passo_id);
+    try {
+        // The request may come before the first step, which otherwise binds the filter.
+        if (auto* root = w.janela_principal.data()) ligar_reajuste(w, root);
+    } catch (...) {
+    }
+    _mark_splash_ready(w);
+}
+
+// A left click, or Esc.
+bool pede_pulo(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes under this type; the first may have come too
+        // early to count.
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Watches the card for the request to open the window before the fitting ends.
+class PuloDoCartao : public QObject {
+public:
+    PuloDoCartao(MainWindow& w, QObject* parent) : QObject(parent), w_(w) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!pede_pulo(event)) return false;
+        // The program is usually started by a double click, whose last click may land on a card
+        // that has only just appeared.
+        if (estado_pulo(w_).na_tela.elapsed() < kToqueIgnoradoMs) return false;
+        // The card is not closed here: the poll does that, outside this event.
+        pular_adaptacao(w_);
+        return true;
+    }
+
+private:
+    MainWindow& w_;
+};
+
 void sondar_fechamento(MainWindow& w) {
     auto& st = estado(w);
     SplashScreen* splash = st.splash.data();
@@ -133,6 +222,14 @@
     st.splash = nullptr;
     // Outside the try block, so the window appears even when hiding the card threw.
     _reveal_main_window(w);
+    if (!estado_pulo(w).pulado) return;
+    // The skipped chain may have left the scale halfway, and a window that was already maximised
+    // gets no resize from the reveal. The fit started here re-arms itself while the scale moves.
+    processar_pendencias();
+    try {
+        _auto_scale_ui_fit(w);
+    } catch (...) {
+    }
 }
 
 void carregar_observacao_inicial(MainWindow& w) {
@@ -208,6 +305,11 @@
         processar_pendencias();
         splash->raise();
         splash->manter_no_topo(true);
+        // From here on a click opens the window early. The clock starts before the filter that
+        // reads it is installed.
+        splash->setCursor(Qt::PointingHandCursor);
+        estado_pulo(w).na_tela.start();
+        splash->installEventFilter(new PuloDoCartao(w, splash));
     } catch (...) {
     }
     // Must come before the first step is armed: a failed arming sets this flag at once, and
@@ -238,15 +340,7 @@
         root->setGeometry(tela(w));
         root->show();
         _ensure_main_invisible(w);
-        auto& st = estado(w);
-        // Binding twice would put two filters on the same widgets. The filter's parent is the root
-        // widget, which deletes it.
-        if (!st.refit_bound) {
-            auto* reajuste = new Reajuste(w, root);
-            root->installEventFilter(reajuste);
-            if (w.left_content) w.left_content->installEventFilter(reajuste);
-            st.refit_bound = true;
-        }
+        ligar_reajuste(w, root);
     } catch (...) {
     }
     armar(w, kPassoOcultoMs, _adapt_and_reveal);
